A real save writes the company file and the cash file together, and the program promises that either both files receive it or neither does. The tests barely check that promise. The kill test writes only the company file and kills the writer inside an unfinished save, never around a commit. No failing save in `failedSaveRollsBack` has the cash file refuse its row after the company rows are posted. Please cover a refusal by the cash file, a kill in the middle of a save over both files, and kills while such saves are being committed. Keep every existing check.

The promise at stake is the one `TransactionScope` makes: the files of a save are joined to one handle, and they commit together or not at all, even when the process is killed. The saves that matter most in this program span the company file and the cash file. A slip and its cheques go to the first, and the account movement goes to the second. If only one half arrives, the balances are wrong and nothing signals it.

The kill test does not reach that case. `crashWriter` opens a single `Connection`, and its `writeSlip` starts with `TransactionScope tx{&c}`, so nothing is joined. The test then expects 300 rows in `cekgiris`, 1 row in `cekbordro` and an integrity check of "ok", all read from the company file. These are good checks, but one file with one journal is the easy case.

The moment of the kill is limited too. The parent waits for "second save running" and then sends `SIGKILL`, while the second save loops without ever committing. Even with two files, that alone would not prove much, because two independent transactions that are both unfinished would both be rolled back. The dangerous moment is the commit, when one file could be finished and the other not. So I need a second scenario in which the writer commits constantly.

There is a similar gap in `failedSaveRollsBack`. Its trigger sits on `cekgiris` and refuses a cheque whose `cek_no` is "HATA". In the `save` lambda the movement is appended only after the loop over the cheques, so at that point the cash file has received nothing. The opposite order of events, with complete company rows and a refusal from the cash file, is the one where a missing rollback across files would leave a slip without its movement.

For that case I put a second trigger on `carihareket`, which refuses a movement whose `aciklama` is "HATA". The `save` lambda takes an optional note and writes it only when it is not empty, so the present calls build exactly the rows they build today. A trigger is better here than a bad amount, because a bad amount is refused by the adapter during assignment, while a trigger makes the engine itself refuse the insert on the joined file.

Take `save({"1", "2", "3"}, "HATA")` as an example. The slip and the three cheques are posted, and then the movement is refused and the exception leaves the scope without a commit. Read back from the files, `cekbordro`, `cekgiris` and `carihareket` must hold 0, 0 and 0 rows. The three open tables must be empty and `moves` must be back in the Browse state. The ordinary save that follows must give 1, 3 and 1, and its `cek_id` must still read 1, because neither undone save may use up a slip number.

For the kill tests I extend the existing writer instead of building a second one. It opens the company file and the cash file under the names "ADOConnection1" and "kasaConnection", which are the names `DataContext` gives those connections. The alias of a joined file is probably derived from something on the connection, so keeping the program's names makes the child join its files as the program does. The company connection comes first in the scope and is therefore the host, as in the other saves here.

The writer posts one movement beside each cheque, not a single movement at the end. In the endless save a movement placed after the loop would never be written, and the cash file would be untouched when the kill arrives. With one movement per cheque, both files already have several hundred uncommitted rows when the message about cheque 500 is printed. After the kill I expect 300 cheques, 1 slip and now also 300 movements, with "ok" from the integrity check of both files.

The second scenario makes the writer commit small saves of 20 cheques and 20 movements until it is killed, printing "save committed" after each commit. The parent waits for three such lines, sleeps for a few milliseconds and kills the process. Six rounds use delays from 1 to 21 milliseconds, so that the kill has a chance to fall in different phases of a save, the commit included. I cannot choose the exact instant from outside the process, so the checks must hold wherever it falls.

That rules out exact totals. If 7 slips are found in the company file after a round, then `cekgiris` must hold 140 rows and `carihareket` must hold 140 rows as well. A commit that reached only one file would show up as, for example, 140 cheques against 120 movements. The number of slips must also be at least the number found after the round before plus the number of saves announced in this round, because a save that was reported as committed must not be lost.

It may be higher than that sum. The child can be killed after the commit and before its line is printed, so I compare with a lower bound and not with equality. I also read the remaining output after the process has finished, so that lines printed during the delay count towards the bound. The rounds reuse the same two files, which means each new writer starts from files that have already survived a kill.

Both scenarios need to start the child, wait for its output and check a file's integrity, so these three steps become small helpers. The waiting helper reads what has already arrived before it waits, counts occurrences of the line and keeps the present limit of 20 seconds per wait. A child that dies early makes the wait fail, and the test reports it. If a check fails while the child is still running, the `QProcess` destructor kills the child.

The command line of the child has to change with this. At present `main` recognises exactly `--crash-writer` and one path, with `argc == 3`. It now needs the flag, the mode, the company file and the cash file, so the condition becomes `argc == 5`. Only this program starts itself that way, and an ordinary run of the tests still goes to `QTest::qExec`. The program home is still taken from the folder of the company file before any connection is opened.

I considered an internal hook that stops the process at a chosen point of the commit. It would be more exact, but it would need code in the engine adapter that exists only for a test. Killing a real process from outside needs nothing from the program and checks what the user would meet after a crash. The cost is a few seconds at most on an ordinary disk, since each round needs only a handful of small commits.

@@ -124,6 +124,42 @@
     q.sql() << "SELECT COUNT(*) AS n FROM " + table;
     q.open();
     return int(q.field("n").asInteger());
+}
+
+// What the child of the kill tests does: one whole save and then one that never ends, or small
+// saves of kRowsPerSave cheques and as many movements, committed one after the other.
+constexpr const char *kEndlessSave = "endless-save";
+constexpr const char *kManySaves = "many-saves";
+constexpr int kRowsPerSave = 20;
+
+// Starts this same program with --crash-writer, which main sends to crashWriter.
+bool startWriter(QProcess &child, const char *mode, const QString &file, const QString &cashFile)
+{
+    child.start(QCoreApplication::applicationFilePath(), {"--crash-writer", mode, file, cashFile});
+    return child.waitForStarted();
+}
+
+// Collects the child's output until it holds the line that many times. Each wait gives up after
+// 20 seconds.
+bool readUntil(QProcess &child, QByteArray &out, const QByteArray &line, int times)
+{
+    for (;;) {
+        out += child.readAllStandardOutput();
+        if (out.count(line) >= times) return true;
+        if (!child.waitForReadyRead(20000)) return false;
+    }
+}
+
+// The answer of SQLite's integrity check, read through a Connection of its own.
+QString integrityOf(const QString &file)
+{
+    Connection c;
+    c.setConnectionString(ConnectionString::build(file));
+    c.open();
+    Query check(&c);
+    check.sql() << "PRAGMA integrity_check";
+    check.open();
+    return check.value(0).toString();
 }
 
 } // namespace
@@ -153,6 +189,7 @@
     void failedSaveRollsBack();
     void cashSwitch();
     void killedSaveLeavesWholeOrNothing();
+    void killedCommitsLeaveBothFilesAlike();
 };
 
 void TestData::connectionStrings()
@@ -778,6 +815,9 @@
     // A trigger makes the engine refuse the third cheque of the slip.
     company().exec("CREATE TRIGGER boom BEFORE INSERT ON cekgiris WHEN NEW.cek_no='HATA' "
                    "BEGIN SELECT RAISE(ABORT, 'kayıt reddedildi'); END");
+    // Another one makes the cash file refuse a movement by its note.
+    cash().exec("CREATE TRIGGER bang BEFORE INSERT ON carihareket WHEN NEW.aciklama='HATA' "
+                "BEGIN SELECT RAISE(ABORT, 'hareket reddedildi'); END");
     Table slips(&company(), "cekbordro", "islem_tarihi");
     Table cheques(&company(), "cekgiris", "cek_tarihi");
     Table moves(&cash(), "carihareket", "islem_tarihi");
@@ -787,7 +827,7 @@
     // One scope spans both connections. The slip is posted first because its bordro_ind links the
     // cheques and the movement; commit comes last, so leaving the scope by an exception undoes the
     // whole save.
-    const auto save = [&](const QStringList &chequeNumbers) {
+    const auto save = [&](const QStringList &chequeNumbers, const QString &note = QString()) {
         TransactionScope tx{&company(), &cash()};
         slips.append();
         slips.field("islem_tarihi") = QDate(2024, 5, 5);
@@ -800,6 +840,7 @@
         }
         moves.append();
         moves.field("cek_id") = slips.field("bordro_ind").value();
+        if (!note.isEmpty()) moves.field("aciklama") = note;
         moves.post();
         tx.commit();
     };
@@ -811,8 +852,23 @@
     QVERIFY(moves.isEmpty());
     QCOMPARE(runColumn(company(), "SELECT COUNT(*) AS n FROM cekgiris", "n"), QStringList{"0"});
     QCOMPARE(runColumn(company(), "SELECT COUNT(*) AS n FROM cekbordro", "n"), QStringList{"0"});
-    // cek_id reads 1, so the slip number taken by the undone save is given again.
+    // The stored slips, cheques and movements, counted in their files.
+    const auto stored = []() -> QStringList {
+        return runColumn(company(), "SELECT COUNT(*) AS n FROM cekbordro", "n")
+               + runColumn(company(), "SELECT COUNT(*) AS n FROM cekgiris", "n")
+               + runColumn(cash(), "SELECT COUNT(*) AS n FROM carihareket", "n");
+    };
+    // This time the cash file refuses its row, when the slip and all three cheques are already
+    // posted in the company file: they are undone with it.
+    QVERIFY_THROWS_EXCEPTION(EngineError, save({"1", "2", "3"}, "HATA"));
+    QCOMPARE(stored(), (QStringList{"0", "0", "0"}));
+    QVERIFY(slips.isEmpty());
+    QVERIFY(cheques.isEmpty());
+    QVERIFY(moves.isEmpty());
+    QCOMPARE(moves.state(), Dataset::State::Browse);
+    // cek_id reads 1, so the slip number taken by the undone saves is given again.
     save({"1", "2", "3"});
+    QCOMPARE(stored(), (QStringList{"1", "3", "1"}));
     QCOMPARE(cheques.recordCount(), 3);
     QCOMPARE(runColumn(cash(), "SELECT cek_id FROM carihareket", "cek_id"), QStringList{"1"});
     // An error raised by the program itself (here a bad amount) rolls back the same way.
@@ -890,50 +946,81 @@
     TestHome home;
     home.openCompany("A1", 2024);
     const QString file = home.path("Data/A1.mdb");
-    // Closes the test's own connections so the child process alone writes the file.
+    const QString cashFile = home.path("Data/A12024K.mdb");
+    // Closes the test's own connections so the child process alone writes the files.
     DataContext::instance().closeAll();
-    // The child commits one slip of 300 cheques, then is killed in the middle of the next.
+    // The child commits one slip of 300 cheques with 300 movements, then is killed in the middle
+    // of the next.
     QProcess child;
-    // The child is this same program, started with --crash-writer, which main sends to
-    // crashWriter.
-    child.start(QCoreApplication::applicationFilePath(), {"--crash-writer", file});
-    QVERIFY(child.waitForStarted());
+    QVERIFY(startWriter(child, kEndlessSave, file, cashFile));
     QByteArray out;
-    // Output is read until the child reports that its endless second save is running. Each wait
-    // gives up after 20 seconds.
-    while (!out.contains("second save running")) {
-        QVERIFY2(child.waitForReadyRead(20000), "the writer did not start");
-        out += child.readAllStandardOutput();
-    }
+    // Output is read until the child reports that its endless second save is running.
+    QVERIFY2(readUntil(child, out, "second save running", 1), "the writer did not start");
     ::kill(pid_t(child.processId()), SIGKILL);
     QVERIFY(child.waitForFinished());
-    // The committed slip with its 300 cheques survives; nothing of the uncommitted second slip
-    // remains, and SQLite's integrity check answers "ok".
+    // The committed slip with its 300 cheques and 300 movements survives; nothing of the
+    // uncommitted second slip remains in either file, and SQLite's integrity check answers "ok".
     QCOMPARE(countRows(file, "cekgiris"), 300);
     QCOMPARE(countRows(file, "cekbordro"), 1);
-    Connection c;
+    QCOMPARE(countRows(cashFile, "carihareket"), 300);
+    QCOMPARE(integrityOf(file), QString("ok"));
+    QCOMPARE(integrityOf(cashFile), QString("ok"));
+}
+
+// The commit is the moment when a save could land in one file and not in the other. The writer
+// commits small saves without a pause and is killed after a different delay in each round.
+void TestData::killedCommitsLeaveBothFilesAlike()
+{
+    TestHome home;
+    home.openCompany("A1", 2024);
+    const QString file = home.path("Data/A1.mdb");
+    const QString cashFile = home.path("Data/A12024K.mdb");
+    DataContext::instance().closeAll();
+    int slipsBefore = 0;
+    // The rounds share the files, so each writer starts from files that survived a kill.
+    for (int delay : {1, 3, 6, 10, 15, 21}) {
+        QProcess child;
+        QVERIFY(startWriter(child, kManySaves, file, cashFile));
+        QByteArray out;
+        QVERIFY2(readUntil(child, out, "save committed", 3), "the writer did not commit");
+        QTest::qSleep(delay);
+        ::kill(pid_t(child.processId()), SIGKILL);
+        QVERIFY(child.waitForFinished());
+        out += child.readAllStandardOutput();
+        // No announced save is lost. One more may be there, committed but not yet announced.
+        const int slips = countRows(file, "cekbordro");
+        QVERIFY(slips >= slipsBefore + int(out.count("save committed")));
+        // Every slip has all its cheques in one file and all its movements in the other.
+        QCOMPARE(countRows(file, "cekgiris"), slips * kRowsPerSave);
+        QCOMPARE(countRows(cashFile, "carihareket"), slips * kRowsPerSave);
+        QCOMPARE(integrityOf(file), QString("ok"));
+        QCOMPARE(integrityOf(cashFile), QString("ok"));
+        slipsBefore = slips;
+    }
+}
+
+// The child of the kill tests: one whole save and then a save that never ends, or, with
+// manySaves, small saves until it is killed.
+static int crashWriter(bool manySaves, const QString &file, const QString &cashFile)
+{
+    // The connections carry the names they have in DataContext.
+    Connection c(QStringLiteral("ADOConnection1"));
     c.setConnectionString(ConnectionString::build(file));
     c.open();
-    Query check(&c);
-    check.sql() << "PRAGMA integrity_check";
-    check.open();
-    QCOMPARE(check.value(0).toString(), QString("ok"));
-}
-
-// The child of the kill test: one whole save, then a save that never ends.
-static int crashWriter(const QString &file)
-{
-    Connection c;
-    c.setConnectionString(ConnectionString::build(file));
-    c.open();
+    Connection k(QStringLiteral("kasaConnection"));
+    k.setConnectionString(ConnectionString::build(cashFile));
+    k.open();
     Table slips(&c, "cekbordro", "islem_tarihi");
     Table cheques(&c, "cekgiris", "cek_tarihi");
+    Table moves(&k, "carihareket", "islem_tarihi");
     slips.open();
     cheques.open();
-    // Writes one slip and its cheques in a single transaction. A negative count makes the loop
-    // endless, and announce prints a line once cheque 500 is posted.
+    moves.open();
+    // Writes one slip, its cheques and a movement for each cheque in a single transaction over both
+    // files. A negative count makes the loop endless, and announce prints a line once cheque 500 is
+    // posted.
     const auto writeSlip = [&](int rows, bool announce) {
-        TransactionScope tx{&c};
+        TransactionScope tx{&c, &k};
         slips.append();
         slips.field("islem_tarihi") = QDate(2024, 5, 5);
         slips.post();
@@ -943,6 +1030,9 @@
             cheques.field("bordro_ind") = slips.field("bordro_ind").value();
             cheques.field("cek_tutari") = 100.0 + i;
             cheques.post();
+            moves.append();
+            moves.field("cek_id") = slips.field("bordro_ind").value();
+            moves.post();
             if (announce && i == 500) {
                 // stdout goes to the parent through a pipe, so fflush pushes the line out at once
                 // instead of leaving it in the buffer.
@@ -952,6 +1042,14 @@
         }
         tx.commit();
     };
+    if (manySaves) {
+        // Each line is printed only after its save is committed.
+        for (;;) {
+            writeSlip(kRowsPerSave, false);
+            std::printf("save committed\n");
+            std::fflush(stdout);
+        }
+    }
     writeSlip(300, false);
     // This call never returns; the parent kills the process inside it.
     writeSlip(-1, true);
@@ -960,14 +1058,15 @@
 
 int main(int argc, char **argv)
 {
-    // Exactly two arguments starting with --crash-writer mean this process is the child of the
-    // kill test.
-    if (argc == 3 && QByteArray(argv[1]) == "--crash-writer") {
+    // Exactly four arguments starting with --crash-writer mean this process is the child of a
+    // kill test: the flag, the mode, the company file and the cash file.
+    if (argc == 5 && QByteArray(argv[1]) == "--crash-writer") {
         QCoreApplication app(argc, argv);
-        // The program home is set to the folder that holds the file before any connection is
-        // opened.
-        ProgramHome::setDir(QFileInfo(QString::fromLocal8Bit(argv[2])).absolutePath());
-        return crashWriter(QString::fromLocal8Bit(argv[2]));
+        const QString file = QString::fromLocal8Bit(argv[3]);
+        // The program home is set to the folder that holds the company file before any connection
+        // is opened.
+        ProgramHome::setDir(QFileInfo(file).absolutePath());
+        return crashWriter(QByteArray(argv[2]) == kManySaves, file, QString::fromLocal8Bit(argv[4]));
     }
     // The tests run under a full QApplication, while the child needs only QCoreApplication.
     QApplication app(argc, argv);
